Several cases in the name pattern test accept wrong results. The disc value "2/2" reads the same whether the number or the total is used, and the length case still passes if a limit is one byte too small. An empty file name below a folder that stays, {artist} when there is just an album artist, and plain values such as track "12", disc "1" and date "2004" need cases too. When the empty pattern's case fails, the message names no pattern. Please make the test catch these mistakes and identify the failing case, without weakening existing checks.

The table compares the list that PatternedPath gives with an expected list, so a case is only as good as its input. Some inputs give the same text for a right rule and for a plausible wrong one. The case then passes either way, and a later regression in that rule goes unnoticed. The function itself gives me no reason to think it is wrong, so the weakness I want to fix is in the test data and in the failure message.

The clearest example is the disc in the shared full tags. It is "2/2", and the comment says it becomes "2". Code that takes the text after the slash also gives "2". With "2/3", the number is still "2" but the total is "3", so that mistake changes the file name. I prefer "2/3" to "1/2" because the expected text of the first case stays as it is. The track "3/12" already has two different values, and the comment should say why that matters.

The length case has a similar blind spot. Its comment gives limits of 255 bytes for a folder and 255 - 4 - 16 = 235 for the file name before ".mp3". Both limits are odd, and the input consists entirely of two-byte letters. The expected 127 letters are 254 bytes and the expected 117 letters are 234 bytes, so limits of 254 and 234 would produce the same lists. The case catches a limit that is one byte too large, but not one that is one byte too small.

A single one-byte letter in front of the same text solves this. The folder then keeps "a" and 127 two-byte letters, which is 1 + 254 = 255 bytes, and the file name keeps "a" and 117 of them, which is 235 bytes. Under a folder limit of 254, only 126 two-byte letters would fit after the "a", and the comparison would fail. I keep the existing case, because it shows that a two-byte letter is not split when one byte is left over. A text of plain ASCII letters would also reach the limits, but the mixed text checks letter boundaries at the same time.

The case without tags loses every part at once and expects "01 intro.ogg". It cannot tell whether an empty file name is replaced by the source's name when a folder remains. Code that drops empty parts and then treats the last remaining part as the file name would pass it. With the artist "Band", no title and the pattern "{artist}/{title}", that code would give "Band.ogg", while the documented result is "Band" followed by "01 intro.ogg".

The documented fallback also goes one way: {albumartist} uses the artist when it is missing, and nothing is said of the reverse. With just the album artist "Various" and the title "Song", "{artist}/{albumartist} - {title}" has to lose its folder and give "Various - Song.ogg". If {artist} borrowed the album artist, a "Various" folder would appear. A third case uses track "12", disc "1" and date "2004", and expects "2004" and "1-12 Song.mp3". It catches a zero put in front of a track that already has two digits, and it covers numbers without a total and a date that is just a year.

The failure message streams c.pattern on its own. For the last case the pattern is empty, so the message adds nothing and the reader has to work out which case failed. Putting the pattern in quotes makes the empty one show as pattern "". I also want the returned path in the message, joined with slashes, because the test framework probably prints a list of QString in a form that is hard to read. Storing the result in a local variable lets the comparison and the message use the same value from one call.

The new expectations rest on the documented contract of PatternedPath and on the limits given in the length comment, so the function needs no change. The inputs avoid questions that the contract leaves open, such as how a disc written with a leading zero should look. The new length case uses {genre} for its folder instead of {album}, so its pattern differs from that of the existing length case and the message still identifies it.

@@ -21,14 +21,16 @@
 // the extension appended.
 TEST(NamePattern, FieldsMissingValuesAndUnsafeCharacters) {
     const QString e2 = QString(150, QChar(0xe9)); // 300 bytes of two-byte letters
-    // With every field set, the first case shows the derived forms: track "3/12" becomes "03",
-    // disc "2/2" becomes "2", and {year} takes "1999" from the date.
+    const QString odd = QStringLiteral("a") + e2; // 301 bytes, so a cut can end on an odd count
+    // With every pattern field set, the first case shows the derived forms: track "3/12" becomes
+    // "03", disc "2/3" becomes "2", and {year} takes "1999" from the date. The number and the
+    // total differ in both, so that taking the total by mistake fails the case.
     const SourceTags full = tagged({{TagField::Title, "Song"},
                                     {TagField::Artist, "Band"},
                                     {TagField::AlbumArtist, "Various"},
                                     {TagField::Album, "Live"},
                                     {TagField::Track, "3/12"},
-                                    {TagField::Disc, "2/2"},
+                                    {TagField::Disc, "2/3"},
                                     {TagField::Date, "1999-04-01"},
                                     {TagField::Genre, "Rock"}});
     // The cases show that {albumartist} falls back to the artist and a slash inside a value
@@ -46,6 +48,18 @@
         {"{folder}/{name} {x}", full, "mp3", {"Album", "01 intro {x}.mp3"}},
         // No tags at all: every field vanishes and the file falls back to its own name.
         {"{albumartist}/{album}/{track} - {title}", {}, "ogg", {"01 intro.ogg"}},
+        // Only the file name is empty: the folder stays a folder and does not name the file.
+        {"{artist}/{title}", tagged({{TagField::Artist, "Band"}}), "ogg",
+         {"Band", "01 intro.ogg"}},
+        // The album artist falls back to the artist, but not the other way round.
+        {"{artist}/{albumartist} - {title}",
+         tagged({{TagField::AlbumArtist, "Various"}, {TagField::Title, "Song"}}), "ogg",
+         {"Various - Song.ogg"}},
+        // Numbers without a total, a track that needs no zero, and a date that is just a year.
+        {"{year}/{disc}-{track} {title}",
+         tagged({{TagField::Track, "12"}, {TagField::Disc, "1"},
+                 {TagField::Date, "2004"}, {TagField::Title, "Song"}}),
+         "mp3", {"2004", "1-12 Song.mp3"}},
         {"{artist}/{track} - {title} ({year})", tagged({{TagField::Title, "Song"}}), "ogg",
          {"Song.ogg"}},
         {"{artist} - {album} - {title}",
@@ -60,6 +74,10 @@
         // 255 bytes per folder, and the file name leaves 16 for a suffix: 255 - 4 - 16 = 235.
         {"{album}/{title}", tagged({{TagField::Album, e2}, {TagField::Title, e2}}), "mp3",
          {QString(127, QChar(0xe9)), QString(117, QChar(0xe9)) + ".mp3"}},
+        // Those parts are 254 and 234 bytes, one short of each limit. With a one-byte letter in
+        // front, both limits are reached exactly: 1 + 2 * 127 = 255 and 1 + 2 * 117 = 235.
+        {"{genre}/{title}", tagged({{TagField::Genre, odd}, {TagField::Title, odd}}), "mp3",
+         {"a" + QString(127, QChar(0xe9)), "a" + QString(117, QChar(0xe9)) + ".mp3"}},
         {"{album}/{genre}/{title}",
          tagged({{TagField::Album, ".."}, {TagField::Genre, "."}, {TagField::Title, "..."}}),
          "m4a", {"_", "_", "_.m4a"}},
@@ -68,13 +86,14 @@
          {"Band", "Song.ogg"}},
         {"", full, "mp3", {}},
     };
-    // The pattern is streamed into the failure message to name the failing case, since the loop
-    // sets no trace.
+    // The failure message names the failing case by its pattern, since the loop sets no trace. The
+    // quotes make the empty pattern show too, and the path follows in readable form.
     for (const auto& c : cases) {
-        EXPECT_EQ(PatternedPath(QString::fromUtf8(c.pattern), c.tags,
-                                QStringLiteral("/music/Album/01 intro.flac"),
-                                QString::fromUtf8(c.extension)),
-                  c.expected)
-            << c.pattern;
+        const QStringList path = PatternedPath(QString::fromUtf8(c.pattern), c.tags,
+                                               QStringLiteral("/music/Album/01 intro.flac"),
+                                               QString::fromUtf8(c.extension));
+        EXPECT_EQ(path, c.expected)
+            << "pattern \"" << c.pattern << "\" gave \""
+            << path.join(QLatin1Char('/')).toStdString() << '"';
     }
 }
